The GUI tests check that asking for a window drag area outside a window is refused, but not that dragging such an area moves the window. A broken drag would therefore go unnoticed. Please cover it with the mouse and with a touch: the window moves as far as the pointer does, and a press below the drag area leaves it alone. With the mouse, also check that the window stays put after the release and that its button is drawn and clickable at the new place. Sliding onto a button or toggle from beside it must not count as a press.

The documented behaviour of `Gui::Window` is that it returns its rectangle, moved while its drag area is being dragged. The tests touch `Gui::DragWindow` just where it is called outside a window and has to throw `InvalidOperationError`. That proves the guard and says nothing about the feature. If dragging stopped working, or moved a window the wrong way vertically, these tests would still pass.

Part of the reason is that the fixture has no way to express a drag. `Click` queues an `Input::Tap`, which is a press and a release at one point. A drag needs a press at one point, a move while the pointer is held, and then a release. Each of these has to be seen by a frame of its own, because queued input takes effect in the next frame.

I add a `Drag` helper to the fixture that takes two GUI points. Unlike `Click`, it runs the frames itself. If it only queued input, it could separate the steps with `Input::NextFrame`, but each test would then have to know how many frames to run before reading the result. Since `Click` and `Drag` now differ in this respect, the comment at the top of the file says so.

The mouse branch moves to the starting point and runs one frame before it presses. Otherwise the jump from the old mouse position to the start would fall into the same frame as the press, and a result could depend on whether that jump counts as part of the drag. A touch has no position before it begins, so its branch starts with `BeginTouch` directly. Both branches end with one shared frame that sees the release.

The choice between mouse and touch is a defaulted parameter of a small scoped enum. A `bool` would be shorter, but a bare `true` at the end of a call does not tell the reader that a finger is meant. Mouse is the default because `Click` also works with the mouse.

GUI points count y downwards and input points count it upwards. `Click` does this conversion inline, and the touch in the toggle test does it by hand as `100 - 25`. `Drag` would need it twice more, so I give it the name `ToScreen` and use it in all of these places. For the toggle's touch, `ToScreen(120, 25)` yields (120, 75) at the screen height of 100, the same point as before, so that check keeps its meaning.

The main example is a window at {20, 10, 100, 60} whose drag area is its top 20 pixels. A press at GUI point (30, 15) lies inside that area, and moving to (65, 35) is a shift of 35 to the right and 20 down. The expected rectangle is {55, 30, 100, 60}. If the sign of y were wrong, the window would end at y = -10, so the test catches that error as well. The moved window still fits the 200 by 100 screen, so the expectation does not depend on what happens at the screen's edge. All the values are whole numbers, so comparing the rectangles exactly is safe.

A moved rectangle alone is not enough, because the content has to go with it. The button at {10, 30, 40, 20} inside the window must be recorded at {65, 60, 40, 20} after the move. A click at (40, 50), inside the button's old place, must leave the count at 0, and a click at (90, 70), inside the new one, must raise it to 1. The window function runs twice per frame, but buttons answer false in the layout pass, so one click counts once.

There are two cases where the window must stay put. A drag from (100, 60) to (130, 40) starts inside the window but below the drag area, so the rectangle must remain {20, 10, 100, 60}. After a real drag has ended, moving the mouse on to (100, 90) must change nothing, which shows that the release lets go of the window. I read the records only after that additional frame, so they come from a pass that was given the settled rectangle.

The touch test repeats the same move through `BeginTouch`, `MoveTouch` and `EndTouch`, and also has a touch that starts below the drag area. I keep it as a test of its own instead of looping over both pointers in one body, so a failure names the kind of input at fault and no mouse state from an earlier drag is involved.

With `Drag` available, the button and toggle test can also pin down the rule that a control is pressed when the pointer goes down on it. A drag from (5, 5) to (20, 15) ends on the button, and one from (90, 5) to (120, 25) ends on the toggle, but both start beside the controls. The click count therefore has to stay at 1 and `on` has to stay false. The existing click at (5, 5) covers just a press that misses, not a held pointer that arrives later.

Finally, the existing window test assigns the result of `Gui::Window` to `where` but never compares it with the rectangle it started from. I add a check that it is still {20, 10, 160, 80} after the frame, since nothing drags the window there. I leave dragging inside a scroll view out, because the direction and any threshold of that gesture would first have to be checked in the implementation.

@@ -4,7 +4,8 @@
  * queues input, advances the player, and reads the records, the lambda's captured variables or the
  * frame buffer's pixels. Input has to be queued before the frame that should see it. GUI points
  * count y downwards while mouse, touch and frame buffer points count it upwards, so tests that mix
- * them convert with the screen height of 100.
+ * them convert with the screen height of 100; ToScreen does it for input. Click only queues its
+ * input, whereas Drag runs the frames of the whole gesture itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,36 @@
     Screen::SetResolution(200, 100);
     probe = SceneObject::Create("Gui")->AddComponent<GuiProbe>();
   }
+  // The mouse or touch point (y up) of a GUI point (y down).
+  static Vector2 ToScreen(float x, float y) {
+    return {x, static_cast<float>(Screen::Height()) - y};
+  }
   // A click at a GUI point (y down), pressed in the next frame and released in the one after.
-  void Click(float x, float y) { Input::Tap({x, static_cast<float>(Screen::Height()) - y}); }
+  void Click(float x, float y) { Input::Tap(ToScreen(x, y)); }
+  enum class Pointer { Mouse, Touch };
+  // Drags from one GUI point to another and runs the frames this takes: the press, the move and
+  // the release get a frame each, and the release has been seen when this returns.
+  void Drag(Vector2 from, Vector2 to, Pointer pointer = Pointer::Mouse) {
+    const Vector2 start = ToScreen(from.x, from.y);
+    const Vector2 end = ToScreen(to.x, to.y);
+    if (pointer == Pointer::Touch) {
+      Input::BeginTouch(0, start);
+      player.RunFrames(1);
+      Input::MoveTouch(0, end);
+      player.RunFrames(1);
+      Input::EndTouch(0);
+    } else {
+      // The mouse arrives a frame before it presses, so its way to `from` is no part of the drag.
+      Input::MoveMouse(start);
+      player.RunFrames(1);
+      Input::PressMouse();
+      player.RunFrames(1);
+      Input::MoveMouse(end);
+      player.RunFrames(1);
+      Input::ReleaseMouse();
+    }
+    player.RunFrames(1);
+  }
   // Copies the matching records of the latest frame in call order, so at(0) is the first control
   // of that kind.
   static std::vector<GuiRecord> Of(GuiElement e) {
@@ -107,14 +136,18 @@
   Click(5, 5);  // beside both
   player.RunFrames(2);
   EXPECT_EQ(clicks, 1);
+  // Pressed beside each control and slid onto it: the press itself has to land on the control.
+  Drag({5, 5}, {20, 15});
+  Drag({90, 5}, {120, 25});
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(on);
   Click(120, 25);
   player.RunFrames(2);
   EXPECT_TRUE(on);
   EXPECT_TRUE(Of(GuiElement::Toggle).at(0).on);
-  // Touches take y upwards, so 100 - 25 is the point Click(120, 25) hit. One frame is enough to
-  // flip the toggle back, before the touch ends.
-  Input::BeginTouch(0, {120, 100 - 25});
+  // The point Click(120, 25) hit. One frame is enough to flip the toggle back, before the touch
+  // ends.
+  Input::BeginTouch(0, ToScreen(120, 25));
   player.RunFrames(1);
   EXPECT_FALSE(on) << "a touch presses too";
   Input::EndTouch(0);
@@ -183,6 +216,7 @@
   };
   player.RunFrames(1);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(where, (Rect{20, 10, 160, 80})) << "nothing drags it";
   EXPECT_NE(error.find("inside a window"), std::string::npos) << error;
   const auto records = Gui::FrameRecords();
   ASSERT_EQ(records.size(), 3u) << "the layout pass draws nothing";
@@ -200,6 +234,48 @@
   EXPECT_THROW(Gui::DragWindow({0, 0, 1, 1}), InvalidOperationError);
 }
 
+TEST_F(GuiTest, DraggingItsDragAreaMovesAWindowAndItsContent) {
+  Rect where{20, 10, 100, 60};
+  int clicks = 0;
+  probe->draw = [&] {
+    where = Gui::Window(
+        7, where,
+        [&](int) {
+          if (Gui::Button({10, 30, 40, 20}, "Go")) ++clicks;
+          Gui::DragWindow({0, 0, 100, 20});
+        },
+        "Title");
+  };
+  player.RunFrames(1);
+  Drag({100, 60}, {130, 40});
+  EXPECT_EQ(where, (Rect{20, 10, 100, 60})) << "pressed below the drag area";
+  Drag({30, 15}, {65, 35});
+  EXPECT_EQ(where, (Rect{55, 30, 100, 60})) << "moved as far as the mouse";
+  Input::MoveMouse(ToScreen(100, 90));
+  player.RunFrames(1);
+  EXPECT_EQ(where, (Rect{55, 30, 100, 60})) << "the release let go of it";
+  EXPECT_EQ(Of(GuiElement::Window).at(0).rect, where);
+  EXPECT_EQ(Of(GuiElement::Button).at(0).rect, (Rect{65, 60, 40, 20}));
+  Click(40, 50);  // where the button was before the drag
+  player.RunFrames(2);
+  EXPECT_EQ(clicks, 0);
+  Click(90, 70);
+  player.RunFrames(2);
+  EXPECT_EQ(clicks, 1) << "the button answers where it is drawn";
+}
+
+TEST_F(GuiTest, ATouchDragsAWindowLikeTheMouse) {
+  Rect where{20, 10, 100, 60};
+  probe->draw = [&] {
+    where = Gui::Window(7, where, [](int) { Gui::DragWindow({0, 0, 100, 20}); }, "Title");
+  };
+  player.RunFrames(1);
+  Drag({30, 15}, {65, 35}, Pointer::Touch);
+  EXPECT_EQ(where, (Rect{55, 30, 100, 60}));
+  Drag({65, 60}, {80, 20}, Pointer::Touch);
+  EXPECT_EQ(where, (Rect{55, 30, 100, 60})) << "touched below the drag area";
+}
+
 TEST_F(GuiTest, TheGuiIsPaintedOverTheSceneInTheFrameBuffer) {
   auto canvas = SceneObject::Create("Canvas", true);
   canvas->AddComponent<Canvas>();
